The checks on the ISO size gauge and the splitter widths leave gaps close to the limits. A 5 GiB sum still shows 700 on the gauge if it is cut to 32 bits, so the gauge check would miss that fault. The pretend disk holds only whole-MiB files, so fractions of a MiB coming from files are not covered. The splitter cases use a single shared width, and none asks for a wide column together with a left pane that is itself too wide. Please cover these cases and the values around the limits, keeping every present check.

The need is for sharper cases, because the functions themselves look right as far as their declarations say. EstimateImageBytes returns a 64-bit sum, GaugeValueFor turns it into whole mebibytes clamped to 0..700, and FitPanes fits a folder column and a left pane into a width shared with the right pane. What I question is whether the present inputs would notice a plausible mistake in those rules.

The gauge is the clearest example. The comment above MiB says that the estimate and the gauge are both checked on sums past 32 bits. That is true, but for the gauge the check is weak. The row with a 5 GiB file expects 5 GiB + 10 MiB in bytes and 700 on the gauge. If GaugeValueFor narrowed its argument to 32 bits, the sum would become 1 GiB + 10 MiB, or 1034 MiB, which clamps to 700 as well.

So that row's byte comparison protects the estimate, while its gauge comparison passes with or without the narrowing. A sum of 4 GiB + 1 MiB behaves differently: correct arithmetic gives 4097 MiB and a gauge of 700, while a value cut to 32 bits leaves 1 MiB and a gauge of 1. Exactly 4 GiB would become 0. A sum of 3 GiB, read as a signed 32-bit number, would be negative and also show 0.

I want those sums in two places. One estimate row takes a 4 GiB image and adds c.mo, which is 1 MiB, so that both functions are checked together. A small table then feeds GaugeValueFor directly, so that a failure there points at the gauge and not at the sum. That table also holds -3 GiB, which must show 0, whereas a 32-bit cut would turn it into 1 GiB and show 700.

The second weakness is on the pretend disk. The files b.mo, c.mo, kde.mo and big.iso are 2 MiB, 1 MiB, 50 MiB and 5 GiB, all of them whole numbers of MiB. With such files, a mistake in how fractions are carried from the lists into the total has little chance to appear on the gauge. I add half.mo at MiB / 2 and short.mo at MiB - 1, and let rows combine them.

One concrete input is a 10 MiB image with half.mo on one list and short.mo on another. The bytes are 10 MiB + 1.5 MiB - 1, so the gauge shows 11. Rounding each file down to whole megabytes first would give 10. Removing half.mo from a 10 MiB image leaves 9.5 MiB and must show 9, and a 10.5 MiB image with half.mo added must land on exactly 11 MiB.

Two more estimate rows look at the upper end. A 699 MiB image plus short.mo is one byte under 700 MiB and must show 699, because the division truncates. A 720 MiB image with kde.mo removed is 670 MiB and must show 670. The second row matters because the removal has to act on the real sum: subtracting 50 from a value already clamped to 700 would give 650.

The direct gauge table also covers the steps: one byte short of 1 MiB shows 0, 1 MiB shows 1, one byte short of 2 MiB still shows 1, and one byte short of 700 MiB shows 699. At 700 MiB and 701 MiB the value is 700. The header documents truncation toward zero and the 0..700 range, so each of these expectations follows from that contract. A value of -1 must show 0 for the same reason.

For the splitters, the present rows all go through a shared width of 426. The row that asks for a left pane of 420 expects 326, which is 426 minus the 100 kept for the right pane. A rule with 326 written into it would pass that row just as well. I therefore add a second table with its own shared width in each row: at 300 a left pane of 262 must become 200, at 520 a left pane of 420 fits exactly, and at 519 it must become 419.

The other gap is the interplay of the two limits. When 420 is asked for, the wanted column is 118, which fits in 326 with plenty of room. When the column is cut from 250 to 208, the left pane of 262 needs no change. Neither row shows whether the column is bounded by the wanted left pane or by the fitted one. For {300, 420}, bounding by the wanted 420 would keep 300, and the file view would have only 326 - 4 - 300 = 22 pixels. Bounding by the fitted 326 gives 326 - 4 - 50 = 272, the widest column that honours the minimum of 50.

Rows directly at the limits are less decisive, since the present rows already fix most of the limit values, but they are cheap and they record that a width exactly at a limit is accepted. A column of 50 or 208 beside a left pane of 262 stays as it is, while 49 and 209 move by one pixel. A left pane of 171 with a column of 118 is the useful one here, because it shows the column giving way to 117 instead of the left pane growing.

I also add a sweep over wanted widths at three shared widths. It checks only the four documented minimums, using kMinColumn, kMinFileView, kMinLeftPane, kMinRightPane and kSplitterWidth from the header. It does not recompute the expected result, because that would copy the rule into its own test. The tables keep literal numbers, so a changed constant still shows up there.

I considered putting a shared width into every row of the existing table. That would touch rows that are fine and make their meaning harder to compare, so a separate table is better. I also leave out shared widths too small to hold all the minimums: at 426, 300 and the larger widths there is room for a left pane of 104 and a right pane of 100, but for less than 204 the header does not say which pane should lose. Any expectation there would be a guess.

The comments need some care as well. The one above MiB should explain why a 5 GiB sum alone says little about the gauge, or a later reader may remove the 4 GiB values as redundant. The one above the splitter test should say that the column is measured against the fitted left pane. The production code stays untouched, and every present expectation remains in place.

@@ -20,7 +20,9 @@
 namespace {
 
 // 64-bit because the cases reach 5 GiB plus some MiB, far past what 32 bits hold; the estimate and
-// the gauge are both checked on such sums.
+// the gauge are both checked on such sums. 5 GiB alone proves little about the gauge: cut to 32 bits
+// it is 1 GiB, which clamps to 700 just the same. 4 GiB plus 1 MiB would be cut to 1 MiB and show as
+// 1, so the gauge is checked there too.
 constexpr std::int64_t MiB = 1024 * 1024;
 constexpr std::int64_t GiB = 1024 * MiB;
 
@@ -52,6 +54,8 @@
         {R"(D:\c.mo)", 1 * MiB},
         {R"(E:\modules\kde.mo)", 50 * MiB},
         {R"(C:\m\big.iso)", 5 * GiB},
+        {R"(C:\m\half.mo)", MiB / 2},
+        {R"(C:\m\short.mo)", MiB - 1},
     }};
     // Worked values: 123456789 / 1048576 is about 117.7, truncated to 117, and 1048575 gives 0.
     // 100 + 3 + 2 + 1 = 106 MiB. A gone file adds 0, so 100 + 3 = 103. 300 - 50 + 1 = 251. 10 - 50
@@ -109,6 +113,54 @@
          {},
          5 * GiB + 10 * MiB,
          700},
+        {"4 GiB and 1 MiB do not wrap to 1 on the gauge",
+         4 * GiB,
+         {},
+         {},
+         {R"(D:\c.mo)"},
+         {},
+         4 * GiB + 1 * MiB,
+         700},
+        {"two halves make a whole MiB",
+         10 * MiB + MiB / 2,
+         {R"(C:\m\half.mo)"},
+         {},
+         {},
+         {},
+         11 * MiB,
+         11},
+        {"parts of a MiB on two lists are summed before truncating",
+         10 * MiB,
+         {R"(C:\m\half.mo)"},
+         {R"(C:\m\short.mo)"},
+         {},
+         {},
+         10 * MiB + MiB / 2 + MiB - 1,
+         11},
+        {"removing half a MiB starts the next lower value",
+         10 * MiB,
+         {},
+         {},
+         {},
+         {R"(C:\m\half.mo)"},
+         10 * MiB - MiB / 2,
+         9},
+        {"one byte short of a full gauge",
+         699 * MiB,
+         {R"(C:\m\short.mo)"},
+         {},
+         {},
+         {},
+         700 * MiB - 1,
+         699},
+        {"a removal counts from the real size, not from the clamped 700",
+         720 * MiB,
+         {},
+         {},
+         {},
+         {R"(E:\modules\kde.mo)"},
+         670 * MiB,
+         670},
         {"removals larger than the rest empty the gauge",
          10 * MiB,
          {},
@@ -141,6 +193,30 @@
     EXPECT_EQ(GaugeHint(GaugeValueFor(123456789)), "Current ISO size is 117Mb");
     EXPECT_EQ(GaugeHint(GaugeValueFor(900 * MiB)), "Current ISO size is 700Mb");
     EXPECT_EQ(GaugeHint(GaugeValueFor(0)), "Current ISO size is 0Mb");
+}
+
+// The value steps at each whole MiB and not a byte earlier, and stays at 0 or 700 beyond the ends.
+// The GiB rows would show the opposite end, or 1, if the bytes were cut to 32 bits on the way.
+TEST(ModulesGauge, ValueStepsAtWholeMebibytesAndStopsAtBothEnds) {
+    const struct {
+        std::int64_t bytes;
+        int gauge;
+    } cases[] = {
+        {-3 * GiB, 0},
+        {-1, 0},
+        {0, 0},
+        {MiB - 1, 0},
+        {MiB, 1},
+        {2 * MiB - 1, 1},
+        {700 * MiB - 1, 699},
+        {700 * MiB, 700},
+        {701 * MiB, 700},
+        {3 * GiB, 700},
+        {4 * GiB, 700},
+        {4 * GiB + MiB, 700},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GaugeValueFor(c.bytes), c.gauge) << c.bytes;
 }
 
 struct HideCase {
@@ -241,7 +317,8 @@
 }
 
 // With 426 shared, fitting 420 leaves the right pane 426 - 326 = 100. A column of 250 is cut to
-// 208 when left is 262, and a column of 10 is raised to 50.
+// 208 when left is 262, and a column of 10 is raised to 50. A width exactly at a limit is kept. The
+// column is measured against the fitted left pane, not the wanted one: 326 - 4 - 50 = 272.
 TEST(ModulesPanes, SplittersKeepEachPaneWithinItsLimits) {
     const int shared = 426;
     struct {
@@ -252,6 +329,16 @@
         {{10, 262}, {50, 262}},   // column at least 50
         {{250, 262}, {208, 262}}, // the file view keeps 50
         {{118, 420}, {118, 326}}, // the right pane keeps 100
+        {{50, 262}, {50, 262}},   // column at its least, then one pixel less
+        {{49, 262}, {50, 262}},
+        {{208, 262}, {208, 262}}, // file view at its least, then one pixel less
+        {{209, 262}, {208, 262}},
+        {{118, 326}, {118, 326}}, // right pane at its least, then one pixel less
+        {{118, 327}, {118, 326}},
+        {{50, 104}, {50, 104}},   // left pane at its least, then one pixel less
+        {{50, 103}, {50, 104}},
+        {{118, 171}, {117, 171}}, // the column gives way, the left pane does not grow
+        {{300, 420}, {272, 326}}, // both too wide
     };
     for (const auto& c : cases) {
         const PaneWidths f = FitPanes(c.wanted, shared);
@@ -260,5 +347,44 @@
     }
 }
 
+// The left pane may take the shared width less 100, whatever that width is.
+TEST(ModulesPanes, TheRightPanesLimitFollowsTheSharedWidth) {
+    const struct {
+        int shared;
+        PaneWidths wanted, fitted;
+    } cases[] = {
+        {300, {118, 262}, {118, 200}},
+        {300, {250, 262}, {146, 200}}, // 200 - 4 - 50
+        {519, {118, 420}, {118, 419}},
+        {520, {118, 420}, {118, 420}}, // the right pane has exactly 100
+        {800, {600, 790}, {600, 700}},
+        {800, {700, 790}, {646, 700}}, // 700 - 4 - 50
+    };
+    for (const auto& c : cases) {
+        const PaneWidths f = FitPanes(c.wanted, c.shared);
+        EXPECT_EQ(f.column, c.fitted.column) << c.wanted.column << "/" << c.wanted.left << " in "
+                                             << c.shared;
+        EXPECT_EQ(f.left, c.fitted.left) << c.wanted.column << "/" << c.wanted.left << " in "
+                                         << c.shared;
+    }
+}
+
+// Only the minimums are checked here; the exact widths are in the tables above.
+TEST(ModulesPanes, NoWantedWidthsPushAPaneBelowItsMinimum) {
+    for (const int shared : {300, 426, 800}) {
+        for (int column = 0; column <= shared; column += 10) {
+            for (int left = 0; left <= shared; left += 10) {
+                const PaneWidths f = FitPanes({column, left}, shared);
+                EXPECT_GE(f.column, kMinColumn) << column << "/" << left << " in " << shared;
+                EXPECT_GE(f.left - kSplitterWidth - f.column, kMinFileView)
+                    << column << "/" << left << " in " << shared;
+                EXPECT_GE(f.left, kMinLeftPane) << column << "/" << left << " in " << shared;
+                EXPECT_GE(shared - f.left, kMinRightPane)
+                    << column << "/" << left << " in " << shared;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvra::razoviv
